Once a user has changed the widths of the set list's columns, the stored widths replace the fitted ones at each start, and the window offers no command to return to the fitted ones. Right-clicking the list's column headers should offer an entry that puts the columns back to their fitted widths straight away, so that a badly dragged layout is easy to undo.

The main window calls `SetListColumns::fit` and then `SetListColumns::applyStored` on `lstBackupSet`. The first call gives each column a width that suits its title and usual values, with the name column at its design width. For every column except "Item type", the second replaces a fitted width whenever the settings hold a number from 0 up that fits a `short`. That order respects what the user left, but the fitted widths matter only until something is stored. From then on, the user can only drag the dividers by hand and guess at the earlier layout.

For example, suppose the stored text for the name column is "4500". `applyStored` reads 4500 twips and divides by `kTwipsPerPixel`, which is 15, so the column opens at 300 pixels. Today it stays at 300 until somebody drags it. With the new entry it still opens at 300, but choosing "Reset column widths" runs `fit` again and the column returns to `kDesignColumnWidth`, 167 pixels. If nothing is stored for a column, the text is empty, `toShort` fails and the fitted width stands as it does now. For such a column the entry only undoes dragging done since the window opened.

I want the reset to call `fit` itself rather than keep a copy of the widths from startup. `fit` is already the one definition of the starting layout, and it measures the fonts and titles as they are at that moment, so a copy could go stale. I attach the entry at the end of `applyStored`, because that is the step that takes the fitted widths away. This also keeps the class's public functions as they are, so the main window needs no change. Clearing the stored settings instead would help only at the next start, and the user wants to see the result at once.

The entry belongs to the header, whose context menu policy becomes `Qt::ActionsContextMenu`. A caller will notice one consequence: a right click on the headers now opens this menu, even if the list has a context menu of its own that used to answer there. Calling `applyStored` twice must not produce two entries, so I give the action an object name and look for it among the header's direct children first. The header owns the action, and the connection uses the list as its context object, so neither outlives the widget.

The reset does not write settings. The widths it restores are probably kept through `store` when the window closes, like any other width, though that call still has to be checked in the main window. The caption is a plain English text, so whether it should go through the program's translation also needs checking. A test should store "4500" for column 1, call `fit` and `applyStored`, and expect 300 pixels. It should then trigger the header's action and expect 167, and confirm that a second `applyStored` leaves a single action on the header.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
@@ -18,6 +19,25 @@
 // 2500 twips.
 constexpr int kDesignColumnWidth = 167;
 const QString kInvalidFile = QStringLiteral("Invalid file");
+// Object name of the header's reset entry, by which it is found again.
+const QString kResetWidthsAction = QStringLiteral("resetColumnWidths");
+
+// Offers the way back to the fitted widths in the context menu of the column headers: widths
+// once stored replace the fitted ones at every start. A list that has the entry already gets
+// no second one.
+void offerReset(QTreeWidget *list)
+{
+    QHeaderView *header = list->header();
+    if (header->findChild<QAction *>(kResetWidthsAction, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto *reset = new QAction(QStringLiteral("Reset column widths"), header);
+    reset->setObjectName(kResetWidthsAction);
+    // Fitted anew rather than remembered: the titles and fonts of the moment count.
+    QObject::connect(reset, &QAction::triggered, list, [list] { SetListColumns::fit(list); });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -80,6 +100,8 @@
             list->setColumnWidth(c - 1, twips / kTwipsPerPixel);
         }
     }
+    // The fitted widths stay within the user's reach.
+    offerReset(list);
 }
 
 void SetListColumns::store(const QTreeWidget *list)
